In the credentials and DoRequest tests of KivUpdateController, each test opens its link and builds its controller separately and gives the same port to both. Nothing ties the two together, so a test can easily pair a link to one port with settings for another. The 20 tries and 1 second are repeated in tests that make no point about them, and the expectation for a failed DoRequest inside the check is written out twice. Please remove this repetition so that each test states only what is special about it. Every existing check and test name must stay.

Each test here needs the same two objects: a running KivCommunicator to a local port, and a KivUpdateController whose settings name that same port. Today AccountLink makes the first and AccountController makes the second. Each test calls both and passes the port twice, and all but the argument-order test then hand both objects to Check. The two helpers know nothing of each other, so the rule that they must share a port exists only in the reader's head.

A mismatch would be hard to notice. CheckCredentials receives the link as an argument, so the request travels to whatever port the link was opened on, while the controller's settings could name a different one. The test would probably still pass, with its setup quietly wrong. Taking the port once removes that possibility, which is worth more to me than the saved lines.

The cause is that the unit of setup is too small. I want one object that stands for the whole arrangement, so I introduce a struct, AccountSession, which holds the link and the controller and takes the port in its constructor. The body is what the two helpers do now, in the same order: open the link, wait for it to come online, write the gateway settings, construct the controller.

That order deserves care. AccountController keeps the SettingsSandbox in a local variable, so the settings file exists while the controller is constructed and is removed when the function returns. In the constructor of AccountSession, the sandbox is again a local that lives until the constructor ends, after make_unique has returned. The controller therefore finds the same file, and no settings file outlives the setup, just as today.

Destruction order matters as well, because the link owns a thread. In the present tests the link is declared before the controller, so the controller is destroyed first and the link second, and a peer or gateway declared earlier outlives both. In the struct, link is declared before controller, and members are destroyed in reverse order of declaration, so the sequence is the same. The session is also declared after the peer or gateway in each test that has one.

The link can be a direct member, since it is built from the four arguments that make_unique receives now: the address, the port, 1 and 10. The controller stays behind a unique_ptr, because the settings must be written before it is constructed, and that happens in the constructor's body. Putting the write into the member initialiser list would work only with a comma expression or another helper, and either would obscure the one step whose order matters.

AccountLink takes a bool, so a call such as AccountLink(port, false) does not say what is false. I replace it with an enum, PortState, whose values are Answering and Refusing. With Answering, the constructor waits up to 10 seconds and expects the link to be online. With Refusing, it skips the wait and leaves the link offline, as the two tests that use RefusedPort need. EXPECT_TRUE is allowed in a constructor, whereas a fatal assertion would not compile there, so the existing check moves over without changing its form.

The retry defaults need a decision. AccountController defaults to 20 tries and 3 seconds, yet the only test that relies on this is the one against the reference gateway, and it has to explain the values in a trailing comment. Four other tests pass 20 and 1 explicitly. I make 20 and 1 the defaults and let the reference gateway test pass 20 and 3 itself, because it later asserts a line that reads "Trying 20 times each 3 seconds". The numbers then stand in the same test as the text that depends on them.

Two examples show that the values do not move. For the peer that refuses with error code 3, the present call is AccountController(peer.Port(), 20, 1). The new AccountSession session(peer.Port()) constructs the controller with pullTries 20 and pullSeconds 1 as well, and the result is still expected to be -55. For the silent peer, the present call passes 2 and 1. The new one passes PortState::Answering, 2 and 1, so the test still expects two "KEEP TRYING" lines.

Check needs a small adjustment. It takes a controller and a link now, and nearly every caller passes the pair it has just made. I let it take the session and a link, and add an overload that uses the session's own link. The two-argument form has to remain because the offline test also checks a null link and expects -50. Check(session, nullptr) shows that the null is deliberate.

The other repetition is the failed request. Two tests assert a result of -53 and then search the output for "Error calling DoRequest..., " followed by a code, -71 in one and -70 in the other. I move both assertions into ExpectRequestFailed, which takes the DoRequest code. For -71, the formatted text is a newline, "Error calling DoRequest..., -71" and a newline, byte for byte what the literal holds today. The helper also streams the captured output into the failure message, so a mismatch shows what was printed.

The helper should stop there. The -71 test also expects port 0 and an empty ticket, while the -70 test says nothing about them. Folding those expectations into the helper would add a claim to the second test in the middle of a refactoring, so they stay where they are. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

I also consider a fixture class derived from LinkTest that holds the link and controller as members. It would need a suite name of its own, because googletest does not accept two fixture classes under one suite name, and the tests would then be renamed. Anyone who filters by LinkTest would lose them. The port is also known only after the peer or gateway has started in the test body, so the fixture would still need an explicit open step. A local object avoids both problems.

No new test is needed, since the existing ones exercise every path of the new helpers: both port states, default and explicit retry values, the session's link and a null link, and both DoRequest codes. What has to hold afterwards is that each expectation is still present with its old value. That includes the first sequence number of 1 after the offline check and the four argument codes from -61 to -64, which are still tested in the same order on a single session.

@@ -35,28 +35,34 @@
     return buffer;
 }
 
-// A running link to 127.0.0.1:port (pausing 10 ms between turns while online), online when the
-// gateway answers probes.
-std::unique_ptr<KivCommunicator> AccountLink(int port, bool expectOnline = true)
-{
-    auto link = std::make_unique<KivCommunicator>("127.0.0.1", port, 1, 10);
-    if (expectOnline) {
-        // Waits up to 10 s for the link to come online; a refused port skips this so the link
-        // stays offline.
-        EXPECT_TRUE(WaitFor([&] { return link->IsOnline(); }, 10s));
+// Whether the port that a session is opened on answers the link's probes or refuses them.
+enum class PortState { Answering, Refusing };
+
+// The two sides of a credentials check, for one and the same port: a running link to
+// 127.0.0.1:port (pausing 10 ms between turns while online), and a controller whose deployment
+// settings hold the update account for a gateway at that port.
+struct AccountSession {
+    // pullTries and pullSeconds become the retry count and spacing that the "KEEP TRYING" line
+    // reports.
+    explicit AccountSession(int port, PortState state = PortState::Answering, int pullTries = 20,
+                            int pullSeconds = 1)
+        : link("127.0.0.1", port, 1, 10)
+    {
+        if (state == PortState::Answering) {
+            // Waits up to 10 s for the link to come online; a refusing port skips this so the
+            // link stays offline.
+            EXPECT_TRUE(WaitFor([this] { return link.IsOnline(); }, 10s));
+        }
+        // The settings are written before the controller is constructed, and go again when this
+        // constructor ends.
+        const auto settings = WriteGatewaySettings("127.0.0.1", port, UpdateAccountKeys());
+        controller = std::make_unique<KivUpdateController>(pullTries, pullSeconds);
     }
-    return link;
-}
-
-// A controller whose deployment settings hold the update account, for a gateway at port.
-std::unique_ptr<KivUpdateController> AccountController(int port, int pullTries = 20,
-                                                       int pullSeconds = 3)
-{
-    // The settings are written before the controller is constructed; pullTries and pullSeconds
-    // become the retry count and spacing that the "KEEP TRYING" line reports.
-    const auto settings = WriteGatewaySettings("127.0.0.1", port, UpdateAccountKeys());
-    return std::make_unique<KivUpdateController>(pullTries, pullSeconds);
-}
+
+    // In this order, so that the controller is destroyed before the link.
+    KivCommunicator link;
+    std::unique_ptr<KivUpdateController> controller;
+};
 
 // The defaults, -1 and "unset", differ from anything CheckCredentials writes, so a test can tell
 // whether the check reset them: the -71 case expects 0 and an empty ticket.
@@ -67,29 +73,42 @@
     QByteArray output;
 };
 
-// CheckCredentials on "current.xml" for a download.
-CheckOutcome Check(KivUpdateController &controller, KivCommunicator *link)
+// CheckCredentials on "current.xml" for a download, by the session's controller over link.
+CheckOutcome Check(AccountSession &session, KivCommunicator *link)
 {
     CheckOutcome outcome;
     // Everything the check prints while capture is alive is returned by Finish, so the output
     // holds only this call's lines.
     StdoutCapture capture;
-    outcome.result = controller.CheckCredentials(link, QStringLiteral("current.xml"), 0,
-                                                 outcome.port, outcome.ticket);
+    outcome.result = session.controller->CheckCredentials(link, QStringLiteral("current.xml"), 0,
+                                                          outcome.port, outcome.ticket);
     outcome.output = capture.Finish();
     return outcome;
 }
 
+// The same over the session's own link.
+CheckOutcome Check(AccountSession &session)
+{
+    return Check(session, &session.link);
+}
+
+// Expects that the check failed because its DoRequest did, and that it printed DoRequest's code.
+void ExpectRequestFailed(const CheckOutcome &outcome, int requestCode)
+{
+    EXPECT_EQ(outcome.result, -53);
+    const QString line = QStringLiteral("\nError calling DoRequest..., %1\n").arg(requestCode);
+    EXPECT_TRUE(outcome.output.contains(line.toLatin1())) << outcome.output.toStdString();
+}
+
 } // namespace
 
 TEST_F(LinkTest, CredentialsCheckAgainstTheReferenceGatewayGivesPortCodeAndTicket)
 {
     ReferenceGateway gateway(m_set, {"current.xml"});
     ASSERT_NE(gateway.Port(), 0);
-    const auto link = AccountLink(gateway.Port());
-    const auto controller = AccountController(gateway.Port()); // 20 tries, 3 seconds apart
-
-    const CheckOutcome outcome = Check(*controller, link.get());
+    AccountSession session(gateway.Port(), PortState::Answering, 20, 3);
+
+    const CheckOutcome outcome = Check(session);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.port, gateway.PortCode());
     // A gateway ticket is exactly 32 ASCII letters or digits.
@@ -118,10 +137,9 @@
     // The peer answers with an ack whose error code is 3, carrying user 7, port 70007 and a
     // ticket.
     TlsTestPeer peer(m_set.ServerFolder(), {Ack260(7, 70007, "ticket-of-a-refusal", 3), true});
-    const auto link = AccountLink(peer.Port());
-    const auto controller = AccountController(peer.Port(), 20, 1);
-
-    const CheckOutcome outcome = Check(*controller, link.get());
+    AccountSession session(peer.Port());
+
+    const CheckOutcome outcome = Check(session);
     // A refused ack still fills port and ticket from the answer but returns -55 and prints
     // neither.
     EXPECT_EQ(outcome.result, -55);
@@ -146,10 +164,8 @@
 
 TEST_F(LinkTest, CredentialsCheckOnAnOfflineLinkSendsNothing)
 {
-    const int port = RefusedPort();
-    const auto link = AccountLink(port, false);
-    const auto controller = AccountController(port, 20, 1);
-    const CheckOutcome outcome = Check(*controller, link.get());
+    AccountSession session(RefusedPort(), PortState::Refusing);
+    const CheckOutcome outcome = Check(session);
     // An offline link makes the check return -51 before any frame is pushed.
     EXPECT_EQ(outcome.result, -51);
     EXPECT_EQ(outcome.output.indexOf("PUSH FRAME"), -1);
@@ -157,10 +173,10 @@
     char text[KivCommunicator::kSequenceTextSize];
     quint64 number = 0;
     // The first number this link hands out is 1, which proves the failed check drew none.
-    link->NewSequence(text, number);
+    session.link.NewSequence(text, number);
     EXPECT_EQ(number, 1u);
     // A null link is caught earlier than an offline one and gives -50.
-    EXPECT_EQ(Check(*controller, nullptr).result, -50);
+    EXPECT_EQ(Check(session, nullptr).result, -50);
 }
 
 TEST_F(LinkTest, AnswerThatDecodesToNothingFailsTheRequestAndTheCheck)
@@ -173,23 +189,21 @@
     unknown[3] = char(300 & 0xff);
     unknown[4] = char(300 >> 8);
     TlsTestPeer peer(m_set.ServerFolder(), {unknown, true});
-    const auto link = AccountLink(peer.Port());
-    const auto controller = AccountController(peer.Port(), 20, 1);
+    AccountSession session(peer.Port());
 
     const QList<QVariant> values = {QStringLiteral("a")};
     std::unique_ptr<QList<QVariant>> answer;
     StdoutCapture capture;
     // DoRequest fails with -71 yet still allocates the answer list, leaving it empty.
-    EXPECT_EQ(controller->DoRequest(link.get(), 160, &values, &answer), -71);
+    EXPECT_EQ(session.controller->DoRequest(&session.link, 160, &values, &answer), -71);
     capture.Finish();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->isEmpty());
 
-    const CheckOutcome outcome = Check(*controller, link.get());
+    const CheckOutcome outcome = Check(session);
     // Inside the check the same decode failure becomes -53; the -71 is printed, and port and
     // ticket are reset to 0 and empty.
-    EXPECT_EQ(outcome.result, -53);
-    EXPECT_TRUE(outcome.output.contains("\nError calling DoRequest..., -71\n"));
+    ExpectRequestFailed(outcome, -71);
     EXPECT_EQ(outcome.port, 0);
     EXPECT_EQ(outcome.ticket, QString());
 }
@@ -197,28 +211,24 @@
 TEST_F(LinkTest, RequestWithoutAnAnswerRunsOutOfTries)
 {
     TlsTestPeer peer(m_set.ServerFolder(), {QByteArray(), true}); // reads the frame, answers nothing
-    const auto link = AccountLink(peer.Port());
     // Two tries one second apart with no answer give exactly two wait lines, then DoRequest's -70
     // and the check's -53.
-    const auto controller = AccountController(peer.Port(), 2, 1);
-    const CheckOutcome outcome = Check(*controller, link.get());
-    EXPECT_EQ(outcome.result, -53);
-    EXPECT_TRUE(outcome.output.contains("\nError calling DoRequest..., -70\n"));
+    AccountSession session(peer.Port(), PortState::Answering, 2, 1);
+    const CheckOutcome outcome = Check(session);
+    ExpectRequestFailed(outcome, -70);
     EXPECT_EQ(CountLines(outcome.output, "KEEP TRYING"), 2);
 }
 
 TEST_F(LinkTest, DoRequestChecksItsArgumentsInOrder)
 {
-    const int port = RefusedPort();
-    const auto link = AccountLink(port, false);
-    const auto controller = AccountController(port, 20, 1);
+    AccountSession session(RefusedPort(), PortState::Refusing);
     const QList<QVariant> values;
     std::unique_ptr<QList<QVariant>> answer;
     // Each call fixes one more argument to show the order of checks: null values -61, null answer
     // -62, null link -63, offline link -64, and the answer is never allocated.
-    EXPECT_EQ(controller->DoRequest(nullptr, 160, nullptr, nullptr), -61);
-    EXPECT_EQ(controller->DoRequest(nullptr, 160, &values, nullptr), -62);
-    EXPECT_EQ(controller->DoRequest(nullptr, 160, &values, &answer), -63);
-    EXPECT_EQ(controller->DoRequest(link.get(), 160, &values, &answer), -64);
+    EXPECT_EQ(session.controller->DoRequest(nullptr, 160, nullptr, nullptr), -61);
+    EXPECT_EQ(session.controller->DoRequest(nullptr, 160, &values, nullptr), -62);
+    EXPECT_EQ(session.controller->DoRequest(nullptr, 160, &values, &answer), -63);
+    EXPECT_EQ(session.controller->DoRequest(&session.link, 160, &values, &answer), -64);
     EXPECT_FALSE(answer);
 }
